Adjusting a layer's ink in the colour change dialog does more work than it needs to. Palettes of fewer than 65536 colours are recomputed by a single worker while the interface thread only waits. A colour equal to the one the entry already has still triggers the full recomputation and marks the image as modified. Share the recomputation across the available threads for smaller palettes too, and let an unchanged colour do nothing: no recomputation, no redraw, no modified mark. The resulting palette and display colours must stay the same, so that dragging feels quicker on layered images.

The cost I care about here is one step of a drag in the colour editor on a layered image. ColorTable_Change_Color_Preview stores the new ink, calls Q_SetColortab for the layer and then CCH_Recompute, and only afterwards refreshes the colour map and the colour table panel. All of this is synchronous, so the pointer waits for the whole recomputation at every step.

CCH_Recompute splits the palette through CCH_Chunks, which cuts it every CCH_CHUNK colours, that is every 65536. The count is n / CCH_CHUNK + 1, and each range becomes one MT_Exec job. The interface thread then sits in MT_Wait(0) until the pool is done. This works well for palettes of millions of colours, but it has no effect on the many that fit inside one chunk.

Take 20000 colours on 12 layers. The present count is 20000 / 65536 + 1 = 1, so a single job covers [0, 20000). One worker does everything, the other workers have nothing to do, and the interface thread waits. With exactly 65536 colours the count is 2, but the second range is [65536, 65536), so that job returns at the end <= first test and the first one still does all the work alone.

The second waste is repetition. The editor works with floating-point values in several colour models, while a layer stores whole red, green and blue values. Neighbouring pointer positions can therefore probably round to the same ink. The preview does not compare anything: it writes the same three values back, recomputes the palette, sets Image.state to IMG_STATE_MODIFIED and refreshes the display. An image can end up counted as unsaved although no colour in it differs.

The obvious small fix would be a lower CCH_CHUNK. That constant and CCH_MAX_CHUNKS belong to the header, and the editor tests call CCH_Chunks with them, so changing the cut would change a contract that others use. It would also leave the interface thread idle. MT_ForRange in the pool's header suits the job better, because the calling thread works alongside the workers and each thread takes the next piece as soon as it finishes one.

The right piece size depends on the layers, because the cost of a colour grows with the number of levels mixed into it. I fix the amount of work instead of the number of colours: 32768 levels per piece, divided by the layer count and capped at 4096 colours. That gives 4096 colours for up to 8 layers, 2048 for 16 layers and 682 for 48 layers. n_layers is a 16-bit signed count, so the quotient cannot reach zero, and the divisor is kept at 1 or more.

For the 20000 colours on 12 layers, the piece becomes 32768 / 12 = 2730 colours. The palette then has 8 pieces, and the last one holds 890 colours. I ask for at most 7 workers, one fewer than the pieces, since the interface thread takes pieces itself. For 65536 colours on 4 layers there are 16 pieces of 4096, up to 15 workers plus the caller, and no empty job.

When the palette fits in one piece, handing it over gains nothing. With 256 colours the present code still sends one job through the pool and waits for it. The new code calls ColorTable_Change_Color_Compute directly in that case. An empty palette takes the same path and returns at the existing end <= first test, just as its single job does today.

The compute function also has to walk its range in pieces itself. MT_ForRange runs everything in the caller when there is one processor or when another call is running, and I do not want to depend on whether that arrives as one long range. The display words are meant to be written while their colours are still in the cache. At 4 bytes per palette entry, a 65536-colour chunk is already 256 KiB of palette, whereas a 4096-colour piece is 16 KiB. Stepping inside ColorTable_Change_Color_Compute keeps that property for any range it is given.

The results should not depend on where the cuts fall. The layer header says that each Q_ComputePaletteRange piece touches only its own entries and may run on workers after a single Q_PreparePalette, and I keep that call ahead of the sharing. Each display word depends only on the palette entry with the same index, and its top byte is kept as before. I move that loop into CCH_DisplayWords, but the expression does not change.

CCH_Recompute keeps its return value, the number of CCH_CHUNK ranges limited to CCH_MAX_CHUNKS. It can get that from CCH_Chunks with a null array and a maximum of 0, because the loop there stops on k < max before it writes anything. The header speaks of chunks handed to the pool, which describes the sharing only loosely once the pieces are finer. The returned number itself stays the same for any caller that reads it.

For the repeated colour I compare the record with the entry's present red, green and blue and return before anything is touched. The comparison reads the entry through CCH_EntryColor, so the same test covers a layer's ink and a plain palette colour. It sits after the entry has been checked against CCH_Entries, so the index is already valid. For example, with a layer at 200, 30, 30 and a record holding the same values, the present code recomputes the palette and marks the image modified. The new code leaves the palette, the state and the display alone.

That early return is the one difference a caller can notice, and it is deliberate. A colour that really changes still sets the state, calls SetColormap(64) and refreshes the panel in the same order. Dragging away and back still counts as a change, because each of those steps alters the entry. I adjust the comment above the state assignment to say that only a changed colour reaches it.

A test should compare the palette and display words after a preview with those from Q_ComputePalette, using sizes on both sides of a piece boundary: on 12 layers, 2730, 2731 and 20000 colours. It should run once with one processor and once with several. A second test should set the state to IMG_STATE_SAVED, preview the present ink and find the state still saved, then change one channel and find IMG_STATE_MODIFIED. The existing CCH_Chunks checks still apply because that function is untouched.

@@ -1,7 +1,8 @@
 // The colour change dialog: a palette colour, or a layer's ink colour, edited
 // in the colour editor with every change applied at once. A layer's change
-// recomputes the palette on the worker pool in chunks of
-// CCH_CHUNK colours. Owns CCH (the entry changed and the running flag).
+// recomputes the palette on the worker pool and the calling thread together,
+// in pieces sized by the number of layers; a colour equal to the entry's own
+// changes nothing. Owns CCH (the entry changed and the running flag).
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 #include "platform/mt.h"
 
 ChangeState CCH;
+
+// One piece of a recomputation: about this many levels to mix, and at most
+// this many colours (their palette entries and display words stay in the
+// cache together).
+static constexpr uint32_t CCH_PIECE_LEVELS = 32768;
+static constexpr uint32_t CCH_PIECE_MAX = 4096;
+
+// Colours of one piece: the more layers a colour has, the fewer.
+static uint32_t CCH_PieceColors() {
+  const uint32_t layers = static_cast<uint32_t>(std::max<int>(1, Image.n_layers));
+  return std::min<uint32_t>(CCH_PIECE_MAX, CCH_PIECE_LEVELS / layers);
+}
 
 void CCH_Reset() { CCH = ChangeState{}; }
 
@@ -40,6 +53,24 @@
   }
 }
 
+// True when the entry already has the record's colour.
+static bool CCH_SameColor(int entry, const ChartEntry* record) {
+  ChartEntry now;
+  CCH_EntryColor(entry, &now);
+  return now.red == record->red && now.green == record->green && now.blue == record->blue;
+}
+
+// The display words of colours [first, end) from the palette; the top byte of
+// each word stays.
+static void CCH_DisplayWords(uint32_t first, uint32_t end) {
+  uint32_t* map = Image.display_map;
+  if (!map) return;
+  for (uint32_t i = first; i < end; ++i) {
+    const ColorEntry& c = Image.colors[i];
+    map[i] = (map[i] & 0xFF000000u) | Q_RGB(c.r, c.g, c.b);
+  }
+}
+
 int CCH_Chunks(uint32_t n, uint32_t (*ranges)[2], int max) {
   const int count = static_cast<int>(n / CCH_CHUNK) + 1;
   for (int k = 0; k < count && k < max; ++k) {
@@ -53,32 +84,49 @@
   if (Image.n_layers <= 0 || !Image.combinations || !Image.colors || first < 0 || end <= first) return 0;
   const uint32_t a = static_cast<uint32_t>(std::min<intptr_t>(first, Image.ncolors));
   const uint32_t b = static_cast<uint32_t>(std::min<intptr_t>(end, Image.ncolors));
-  Q_ComputePaletteRange(a, b);
-  // The piece's display words follow in the same pass, while its colours are
-  // still in the cache: the view redraws through the map alone.
-  if (uint32_t* map = Image.display_map) {
-    for (uint32_t i = a; i < b; ++i) {
-      const ColorEntry& c = Image.colors[i];
-      map[i] = (map[i] & 0xFF000000u) | Q_RGB(c.r, c.g, c.b);
-    }
+  // Piece by piece, however long the range is: a piece's display words follow
+  // while its colours are still in the cache, and the view redraws through the
+  // map alone.
+  const uint32_t piece = CCH_PieceColors();
+  for (uint32_t lo = a; lo < b; lo += piece) {
+    const uint32_t hi = std::min<uint32_t>(b, lo + piece);
+    Q_ComputePaletteRange(lo, hi);
+    CCH_DisplayWords(lo, hi);
   }
   return 0;
 }
 
+// Colours [lo, hi) of a shared recomputation, on a worker or in the caller.
+static void CCH_Piece(void*, int lo, int hi) {
+  ColorTable_Change_Color_Compute(lo, hi, 0, 0, 0);
+}
+
 int CCH_Recompute() {
-  static uint32_t ranges[CCH_MAX_CHUNKS][2];
-  const int count = std::min(CCH_Chunks(Image.ncolors, ranges, CCH_MAX_CHUNKS), CCH_MAX_CHUNKS);
+  const uint32_t n = Image.ncolors;
+  const uint32_t piece = CCH_PieceColors();
   Q_PreparePalette();
-  for (int k = 0; k < count; ++k)
-    MT_Exec(0, ColorTable_Change_Color_Compute, ranges[k][0], ranges[k][1], 0, 0, 0);
-  MT_Wait(0);
-  return count;
+  if (n <= piece) {
+    // A single piece is not worth handing over.
+    ColorTable_Change_Color_Compute(0, n, 0, 0, 0);
+  } else {
+    // The calling thread takes pieces too, so one worker fewer than there are
+    // pieces is enough.
+    const int pieces = static_cast<int>((n + piece - 1) / piece);
+    MT_ForRange(static_cast<int>(n), static_cast<int>(piece), std::min(pieces - 1, MT_MAX_WORKERS),
+                CCH_Piece, nullptr);
+  }
+  // The count stays that of the CCH_CHUNK ranges, however finely they were
+  // shared out.
+  return std::min(CCH_Chunks(n, nullptr, 0), CCH_MAX_CHUNKS);
 }
 
 void ColorTable_Change_Color_Preview(ChartEntry* record) {
   if (!record) return;
   const int entry = CCH.C_Change;
   if (entry < 0 || entry >= CCH_Entries()) return;
+  // Neighbouring positions of a drag often round to the same colour: nothing
+  // to recompute, to redraw or to save then.
+  if (CCH_SameColor(entry, record)) return;
   if (Image.n_layers > 0) {
     LayerRec& l = Image.layers[entry];
     l.r = record->red;
@@ -93,7 +141,8 @@
     c.g = record->green;
     c.b = record->blue;
   }
-  // The change stays whatever way the dialog ends: the image is unsaved.
+  // Only a changed colour comes here, and the change stays whatever way the
+  // dialog ends: the image is unsaved.
   Image.state = IMG_STATE_MODIFIED;
   SetColormap(64);
   ZK_ColorTable(5);
